The mapped-file tests cover reading an existing file and writing a new one. They leave out other uses that TMappedFile promises: handing a mapping to another owner, growing a file that already holds data, and reading pages of a read-only mapping again after release. Please cover these, because mistakes there would lose or corrupt data quietly.

The full-disk test also needs attention. It does not match what SmallDisk declares, so it cannot build. It should work with SmallDisk as it is, and also show that a mapping small enough for that disk is granted.

The opening comment names two jobs for these tests: reading an existing file, and writing a new one at its full size. TMappedFile promises more than that. It has a move constructor and a move assignment, ReleasePages is const and so can be called on a read-only mapping, and MapForWriting takes any TFileStream, including one opened on a file that already has content. Each of these can go wrong without an exception, so I want tests that compare actual bytes.

The full-disk test has a more immediate problem. SmallDisk declares a constructor that takes a path and a `const char*` of options, and it explains a failed mount through Reason(). The test passes `1024 * 1024`, which is the int 1048576 and does not convert to a `const char*`, and then it calls WhyNot(), which SmallDisk does not declare. Neither line can compile against that declaration, and since one failing line stops the whole source file, the new cases depend on mending this first.

SmallDisk is documented as a tmpfs, so the options are probably handed to the mount as they stand. The tmpfs option for a limit of 1 MiB is `size=1m`, which keeps the capacity that the test already intends. Changing the helper to accept a number would be the other way round, but it would alter a shared class to suit one caller. When no file system can be mounted, the test still skips, now with the text from Reason().

I also want a control in that test. At present it only asks for 8 MiB and expects a refusal, so a disk on which no mapping works could look much like a full one. Mapping 64 KiB first, filling it with 'f' and reading it back shows that the small disk accepts a mapping that fits. The mapping and its stream sit in their own scope, so both are gone before the 8 MiB request. The 64 KiB file stays on the disk, which does no harm, because 8 MiB exceeds the 1 MiB limit either way.

For a read-only mapping, the contract of ReleasePages is that the content is read again on the next touch. I use four pages of 4096 bytes, filled with 'a' to 'd', followed by "tail", which makes 16388 bytes. Distinct letters matter here, because a page that came back from the wrong offset would go unnoticed in a file of one repeated character. The test compares the whole text before any release, again after releasing the first 8192 bytes, and once more after releasing everything. I don't try to measure resident memory, since that depends on the system and the header describes the release in terms of content that remains readable.

Moves need two cases, because construction and assignment are separate functions. For assignment, the target already owns a mapping of a small file and receives one of 5000 's' bytes. It must then show those bytes at the address the source had, which tells a real transfer from a second mapping. Assigning the mapping of an empty file afterwards must leave a size of 0, so the old size cannot linger. For construction, I move a writable mapping after filling it and store the last byte through the new owner. The file must then hold 4999 'a' bytes and a final 'z'.

I deliberately expect nothing of the object that was moved from. The header does not say what its Size() or Data() return, so a check there would invent a promise. Its destructor still runs in these tests, and in the writable case the new owner is destroyed before it. A second unmap of the same range may well pass silently, so I don't claim that the tests detect one.

Growing a file is where existing content is at risk. The file starts as the 4 bytes "head" and is opened with fmOpenReadWrite, because fmCreate would truncate it. Mapping it for 5000 bytes should give "head" followed by 4996 zero bytes. After storing 'z' at index 4999 and closing the stream, the file should hold "head", 4995 zeros and 'z'. The header says that the mapping covers the first bytes of the file at its new size, and file systems fill added room with zeros, so both expectations rest on stated or ordinary behaviour. Mapping fewer bytes than the file already has is a different question, which the header leaves less clear, so I stay away from it.

The moves call for `<utility>`. The opening comment has to mention growth and moves, and its order of steps should now be tied to writing a new file, because the growth case goes straight from mapping to storing a byte without preparing or releasing pages. The writable move case does write a new file, so it keeps to that order: it prepares the pages, fills them, releases them through the new owner, drops the mapping and then closes the stream.

@@ -1,6 +1,7 @@
 /*
- * Checks files mapped into memory, for reading an existing file and for writing a new one at its
- * full size. Writing follows an order: open a stream, map it, prepare pages, fill them, release
+ * Checks files mapped into memory, for reading an existing file, for writing a new one at its
+ * full size and for growing an existing one, and the moving of a mapping. Writing a new file
+ * follows an order: open a stream, map it, prepare pages, fill them, release
  * them, drop the mapping, then close the stream. The results are compared with the file as read
  * back by the helpers.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/os/Errors.h"
 #include "platform/os/FileStream.h"
@@ -47,6 +49,34 @@
   }
 }
 
+TEST_F(MappedFileTest, ReleasedPagesOfAReadMappingAreReadAgain) {
+  // A letter per page, so that a page read back from the wrong place shows.
+  std::string content;
+  for (const char letter : {'a', 'b', 'c', 'd'}) content.append(4096, letter);
+  content += "tail";
+  WriteFile(dir / "file", content);
+  const TMappedFile mapped = TMappedFile::MapForReading((dir / "file").string());
+  EXPECT_EQ(Bytes(mapped), content);
+  mapped.ReleasePages(0, 2 * 4096);
+  EXPECT_EQ(Bytes(mapped), content);
+  mapped.ReleasePages(0, mapped.Size());
+  EXPECT_EQ(Bytes(mapped), content);
+}
+
+TEST_F(MappedFileTest, AnAssignedMappingReplacesTheOneBefore) {
+  WriteFile(dir / "first", "first file");
+  WriteFile(dir / "second", std::string(5000, 's'));
+  WriteFile(dir / "empty", "");
+  TMappedFile owner = TMappedFile::MapForReading((dir / "first").string());
+  TMappedFile second = TMappedFile::MapForReading((dir / "second").string());
+  const auto* data = second.Data();
+  owner = std::move(second);
+  EXPECT_EQ(owner.Data(), data) << "handed over, not mapped again";
+  EXPECT_EQ(Bytes(owner), std::string(5000, 's'));
+  owner = TMappedFile::MapForReading((dir / "empty").string());
+  EXPECT_EQ(owner.Size(), 0u);
+}
+
 // Pages given back keep what was written, and what was written reaches the
 // file without any write call.
 TEST_F(MappedFileTest, WrittenPagesSurviveTheirRelease) {
@@ -73,8 +103,15 @@
 TEST_F(MappedFileTest, AFullDiskFailsTheAllocationNotALaterWrite) {
   // 8 MiB cannot fit on 1 MiB. The refusal must come while mapping, because storing to a mapped
   // page that the disk has no room for raises SIGBUS instead of an error code.
-  test::SmallDisk disk(dir / "small", 1024 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  test::SmallDisk disk(dir / "small", "size=1m");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  {
+    // What fits is granted, so the refusal below is about the size.
+    TFileStream fitting((dir / "small/fits").string(), TFileMode::fmCreate);
+    TMappedFile mapped = TMappedFile::MapForWriting(fitting, 64 * 1024);
+    std::memset(mapped.WritableData(), 'f', 64 * 1024);
+    EXPECT_EQ(Bytes(mapped), std::string(64 * 1024, 'f'));
+  }
   TFileStream file((dir / "small/out").string(), TFileMode::fmCreate);
   try {
     TMappedFile::MapForWriting(file, 8 * 1024 * 1024);
@@ -84,5 +121,32 @@
   }
 }
 
+TEST_F(MappedFileTest, GrowingAnExistingFileKeepsItsBytes) {
+  WriteFile(dir / "out", "head");
+  TFileStream file((dir / "out").string(), TFileMode::fmOpenReadWrite);
+  {
+    TMappedFile mapped = TMappedFile::MapForWriting(file, 5000);
+    EXPECT_EQ(Bytes(mapped), "head" + std::string(4996, '\0'));
+    mapped.WritableData()[4999] = 'z';
+  }
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "out"), "head" + std::string(4995, '\0') + "z");
+}
+
+TEST_F(MappedFileTest, AMovedWritableMappingStillWritesToItsFile) {
+  TFileStream file((dir / "out").string(), TFileMode::fmCreate);
+  {
+    TMappedFile first = TMappedFile::MapForWriting(file, 5000);
+    first.PreparePages(0, first.Size());
+    std::memset(first.WritableData(), 'a', 5000);
+    TMappedFile second = std::move(first);
+    ASSERT_EQ(second.Size(), 5000u);
+    second.WritableData()[4999] = 'z';
+    second.ReleasePages(0, second.Size());
+  }
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "out"), std::string(4999, 'a') + "z");
+}
+
 }  // namespace
 }  // namespace tarn
